When a folder's listing fills its table of taken names, the table grows by half again in one allocation. If memory for that cannot be had, taking the name fails, although a somewhat smaller table would have held it and many more names. Large folders on machines short of memory are hit hardest, because one refused request can stop a listing that still had room to go on. Growth should settle for less when the usual size is refused, and fail only when even a modest increase cannot be had. With enough memory, table sizes must stay as they are.

`Insert` calls `Grow` as soon as one more name would make the table more than seven eighths full. `Grow` then builds a second vector, with 16 slots when there is no table yet and otherwise with the old size plus half of it. That vector is one contiguous allocation, and the old table stays alive while its slots are copied over. If the allocation throws `std::bad_alloc`, nothing in `Grow` or `Insert` catches it, so the name is not inserted.

The weakness is that only one size is ever asked for. Growing by half is a choice of speed and spare room, not a need: the name at hand needs just enough slots to keep the table within seven eighths. When memory is tight or the address space is fragmented, the request for half again can fail while a request for a quarter or an eighth more would succeed. The walk takes files, kept files and subfolders of a folder through this class, and the exception probably ends the whole job as out of memory.

A large folder shows the values. Growing by half each time from 16 slots, the table passes through 898656 slots, which hold exactly 786324 names at seven eighths. The next name makes `Grow` ask for 1347984 slots, which is 10783872 bytes at the eight bytes of a `Slot`. Under the present lines a refusal there is final. Under the new lines `LargerTable` next asks for 1123320 slots, with room for 982905 names, and if that is refused too, for 1010988 slots, with room for 884614. Either one lets the listing continue for a good while.

A small table behaves the same way. One of 81 slots holds 70 names, since 560 is not above 567, and the 71st name triggers growth because 568 is. The usual request is 121 slots, and both the present and the new lines make it first. If it fails, the new lines try 101 and then 91 slots. The last of these still satisfies the bound for 71 names, because 568 is at most 637.

The other remedy the code suggests is to let the table fill past seven eighths when growth fails. I reject it because the class promises that bound for its open addressing, and the search for an absent name relies on finding a free slot. Runs also become long when a linear search works on a nearly full table. Asking for fewer slots keeps the bound intact, so neither the search nor the meaning of a slot has to change.

I also do not want to go down to the bare minimum of a slot or two. A large table growing that way would copy itself for almost every new name, and the listing would slow to a crawl instead of failing. An eighth keeps growth geometric, so the copying stays proportional to the number of names, only with a larger factor than at half. Every growth starts again from the half step, so a shortage that passes does not leave the table on small steps.

The smallest step must always make room for the name that caused the growth. Before that name, the table held its names within the bound, and two more slots add 14 to the right-hand side of the comparison, while one more name adds 8 to the left. So two additional slots are enough. An eighth of 16 is exactly 2, and the table never has fewer than 16 slots once it exists, so the integer division cannot give less. A `static_assert` ties this to the two constants, so a later change to either one cannot break it silently.

The comparison in `Insert` moves into `HasRoom`, which puts the bound next to the argument that depends on it. `HasRoom(taken_ + 1, slots_.size())` is the exact negation of the old condition, so growth happens at the same names as before. It also covers the empty table: one name does not fit in zero slots, and the first table of 16 is requested. That first request gets no fallback, since 128 bytes leave nothing worth saving.

`LargerTable` is a template over the vector type because `Slot` is private to the class and the helper stands outside it. It creates the vector by size alone, which value-initialises the slots and gives the same zero `hash` and `where` as the explicit `Slot{0, 0}`. Only `std::bad_alloc` is caught, and at the last step it is rethrown. `slots_` is only read until the new table exists, so a complete failure leaves the old table as it was.

A test should refuse allocations above a chosen size, then check that names are still taken, that repeated names are still recognised, and that an exception comes only once the eighth step is refused as well. An ordinary run should keep the sizes it has now. If some test makes a single allocation fail and expects the exception to surface, it would now see a recovery at this point, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "collect/folder_names.h"
 
 #include <functional>
+#include <new>
 
 #include "ftpman/ftpman.h"
 
@@ -14,6 +15,35 @@
 std::uint32_t HashOf(FolderNames::Name name) {
     const std::uint64_t hash = std::hash<FolderNames::Name>{}(name);
     return std::uint32_t(hash ^ (hash >> 32));
+}
+
+// The slots of a first table, and the part of its size a full one grows by:
+// a half, or, when memory for that cannot be had, a quarter, then an eighth.
+constexpr std::size_t kFirstSlots = 16;
+constexpr std::size_t kUsualPart = 2;
+constexpr std::size_t kSmallestPart = 8;
+
+// Whether `slots` slots hold `names` names and are at most seven eighths full.
+constexpr bool HasRoom(std::size_t names, std::size_t slots) {
+    return names * 8 <= slots * 7;
+}
+
+// Two slots more always make room for one name more, so even the smallest
+// growth is enough for the name that asked for it.
+static_assert(kFirstSlots / kSmallestPart >= 2);
+
+// A table of free slots, larger than `full`: as large as memory allows, up to
+// half again. Throws std::bad_alloc when not even an eighth more can be had.
+template <class Slots>
+Slots LargerTable(const Slots& full) {
+    if (full.empty()) return Slots(kFirstSlots);
+    for (std::size_t part = kUsualPart;; part *= 2) {
+        try {
+            return Slots(full.size() + full.size() / part);
+        } catch (const std::bad_alloc&) {
+            if (part == kSmallestPart) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 }
 
 void FolderNames::Insert(Name name, Kind kind, std::size_t index) {
-    if ((taken_ + 1) * 8 > slots_.size() * 7) Grow();
+    if (!HasRoom(taken_ + 1, slots_.size())) Grow();
     const std::uint32_t hash = HashOf(name);
     bool found;
     const std::size_t at = Find(name, hash, &found);
@@ -91,8 +121,10 @@
 
 void FolderNames::Grow() {
     // By half again: a folder of a million names costs a table of about a
-    // million and a quarter slots, not two million.
-    std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() + slots_.size() / 2, Slot{0, 0});
+    // million and a quarter slots, not two million. By less when memory is
+    // short: a fuller table is slower, but the listing goes on. When nothing
+    // larger can be had, slots_ stays as it is.
+    std::vector<Slot> grown = LargerTable(slots_);
     for (const Slot& slot : slots_) {
         if (slot.where == 0) continue;
         std::size_t at = Home(slot.hash, grown.size());
